The flush tests check the question about locked ports for just one situation: a copy onto a processor whose port 1 is locked, answered with No. A wrong flag after Yes, an import that ignores the lock, a question about a lock on the copy's source, or a question that persists after unlocking would go unnoticed, and user layouts could be overwritten. Please cover these situations for locks and unlocks that the host has not learned of yet. The two cabinet file rows also have to follow the current CCabinetFiles interface, which they no longer match.

The lock test today is a single scenario. It locks port 1 in the store, copies b onto a, answers No and then OK, and expects two boxes, one copyProcessorMapping call and one recorded call that ends in ",false)". That proves that a lock which the host has not heard of still leads to a question. It says nothing about what happens when the user agrees, and nothing about any other command.

The gap matters because the flag in question decides whether locked ports lose their cabinets. The host's copyProcessorMapping and importProcessorMapping both take a final overwriteLocked argument. If a command passed false whatever the user answered, the present check would still succeed, because No is the only answer it ever gives. Import has the same argument and is not exercised with a lock in this test.

So I turn the lock test into a data-driven one, with a row for each combination of operation, port and answer. Two operations, ports 0 and 1, and the answers No and Yes give eight rows. The existing scenario survives as the row for copying with port 1 and No, and its three checks keep their strength.

Take that row first. With port 1 and No, the filter text is built from "false" and becomes ",false)", exactly what the present lines search for, and one match is expected. Now take the same copy with Yes. The present lines never try it, while the new row searches for ",true)" and again expects one match. A command that always passes false finds zero matches there and fails.

Port 0 is in the table for a different reason. The world's pending edit comes from move(1), so locking port 1 alone might pass merely because that port already has something to hand over. Locking port 0 probably separates the waiting lock from the waiting edit. I leave out locking every port at once, because a command might reasonably treat a fully locked processor in its own way, and I do not want to fix an expectation I cannot justify.

The Yes answer rests on a small inference. The question already offers No, and the message box answerer's own usage example presses Yes, so a Yes button is almost certainly there. For import I also expect two boxes, the question and the outcome. The processor commands are documented to show the outcome of each command, so the same count should hold as for copying, but this is the expectation I would look at first if an import row failed.

Import needs a path for its file dialog, and the file must exist. The first test already solves this inline: it builds the path of wall.sprj and creates the file if the operation starts with "import". Copying those lines into the lock test would leave two places to maintain, so the world gets a helper, fileFor, that takes the operation name and does the same. It creates the file for imports only, because an export aimed at an existing file could bring up an overwrite confirmation that no test expects.

The inline version uses QVERIFY on the open call, which does not work inside a function that returns a QString, since the macro returns without a value. The helper therefore returns an empty string when the file cannot be created, and both tests verify that the path is not empty. A failure to create the file still stops the test before the command runs. As a side effect, the rows that need no existing file now check the path as well, which is harmless.

Two further situations do not fit the table, because they expect no question, so I give each its own test. In the first, a has a locked port but is the source of the copy, and b is the target. Nothing in a is overwritten, so only the outcome box may appear. If the command looked at the source's locks, the answerer would meet a question box while holding only OK, and the box count would not be the single one expected.

The second is the reverse of the waiting lock: an unlock that the host has not learned of. Starting from an unlocked port would prove little, since the host would never have known a lock. I therefore lock port 1, copy once and answer the question, which shows that the lock was noticed. Then I unlock in the store and copy again straight away. The answers are No, OK and OK, the box count goes from 2 to 3, and two copies must have been made. A command that used a stale lock would ask again, and the third answer would not fit that box.

I considered folding both situations into the table with a column for the expected number of boxes. That would make each row harder to read, because the unlock case needs two commands in one world, and a row describes just one. Separate tests also tell the reader by name which rule is broken. I do not assert the overwrite flag in either, since without a locked target its value makes no difference to the user.

The rows for exportCabinetConfig and readbackCabinetConfig need attention for another reason. They construct CCabinetFiles with the store passed twice and the window, and call exportConfiguration and readBack with the cabinet alone. The class takes one mapping folder and a parent, and both functions also want the name of the cabinet's type. Without adapting these two calls nothing in this test can be built, so the new cases depend on it. I pass an empty QString, which the interface allows for a cabinet without a type. These rows are about the edits reaching the host first, so the name plays no part in them.

What the tests should pin down is therefore narrow: one question when the target has a waiting lock, the user's answer passed on unchanged, and no question when the lock is on the source or already gone. I compare only box counts and recorded calls. I avoid comparing the host's whole layout with the editor's in the lock cases, because the lock is set through the store and the fake editor's copy might not carry it.

@@ -43,6 +43,15 @@
     // The layout source is cleared before the members are destroyed, since the editor member is
     // destroyed before the store in the base class.
     ~SEditedWorld() { store.setLayoutSource(nullptr); }
+    // Gives the path that a file dialog of the operation is answered with; empty on failure.
+    // Importing needs a file that exists, so an empty one is created at that path.
+    QString fileFor(const QString &operation) const
+    {
+        const QString path = folder.filePath(QStringLiteral("wall.sprj"));
+        if (operation.startsWith(QLatin1String("import")) && !QFile(path).open(QIODevice::WriteOnly))
+            return QString();
+        return path;
+    }
     // Gives the first cabinet of the first group of port 1 as the editor shows it, edit included.
     CabinetLayout::CabinetPort::Cabinet cabinet() const
     {
@@ -82,9 +91,9 @@
         row("readMapping", [](W &w) { w.mapping.readMapping(ReadSaveMappingRole::All, {}, [](bool) {}); });
         row("saveMapping", [](W &w) { w.mapping.saveMapping(ReadSaveMappingRole::All, [](bool) {}); });
         row("exportCabinetConfig",
-            [](W &w) { CCabinetFiles(w.store, w.store, &w.window).exportConfiguration(w.cabinet()); });
+            [](W &w) { CCabinetFiles(w.store, &w.window).exportConfiguration(w.cabinet(), QString()); });
         row("readbackCabinetConfig",
-            [](W &w) { CCabinetFiles(w.store, w.store, &w.window).readBack(w.cabinet()); });
+            [](W &w) { CCabinetFiles(w.store, &w.window).readBack(w.cabinet(), QString()); });
         row("areOnPrimaryPorts", [](W &w) { CCabinetParaSave({w.cabinet()}, {}, &w.window).accept(); });
         row("sendCurrentGains", [](W &w) {
             CProcessorInView::carryOut(
@@ -109,10 +118,8 @@
             asked = true;
             knew = world.answers()->layouts[world.a].layout == world.editor.shown;
         };
-        const QString file = world.folder.filePath(QStringLiteral("wall.sprj"));
-        // Importing needs a file that exists, so an empty one is created at the chosen path.
-        if (operation.startsWith(QLatin1String("import")))
-            QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        const QString file = world.fileFor(operation);
+        QVERIFY(!file.isEmpty());
         // Any file dialog is answered with this path, and the message box is answered with OK.
         const CFileDialogAnswerer chooser(file);
         const CMessageBoxAnswerer user({QStringLiteral("OK")});
@@ -123,18 +130,77 @@
         QVERIFY(knew);
     }
 
-    // A port locked only in the store is asked about before the copy: the user answers No, then
-    // OK. The host must then get exactly one copy call, and exactly one recorded call must carry
-    // false as its final argument.
+    // Both commands replace the layout of a. Each row gives the locked port, the user's answer to
+    // the question about it, and the final argument that the host must get because of the answer.
+    void aLockThatWaitsIsAskedAbout_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("overwrite");
+        const auto rows = [](const char *operation, Command command) {
+            for (const int port : {0, 1}) {
+                QTest::addRow("%s, port %d, No", operation, port)
+                    << QString::fromLatin1(operation) << command << port << QStringLiteral("No")
+                    << QStringLiteral("false");
+                QTest::addRow("%s, port %d, Yes", operation, port)
+                    << QString::fromLatin1(operation) << command << port << QStringLiteral("Yes")
+                    << QStringLiteral("true");
+            }
+        };
+        using W = SEditedWorld;
+        rows("copyProcessorMapping", [](W &w) { w.processors.copyMapping(w.b, w.a); });
+        rows("importProcessorMapping", [](W &w) { w.processors.importMapping(w.a); });
+    }
+    // A port locked only in the store is asked about before the operation; the second box shows
+    // the outcome. The host must then get exactly one call of the operation, and exactly one
+    // recorded call must carry the user's decision as its final argument.
     void aLockThatWaitsIsAskedAbout()
     {
-        SEditedWorld world;
-        world.store.setPortLocked(1, true); // the host learns of it later
-        const CMessageBoxAnswerer user({QStringLiteral("No"), QStringLiteral("OK")});
+        QFETCH(QString, operation);
+        QFETCH(Command, command);
+        QFETCH(int, port);
+        QFETCH(QString, answer);
+        QFETCH(QString, overwrite);
+        SEditedWorld world;
+        const QString file = world.fileFor(operation);
+        QVERIFY(!file.isEmpty());
+        world.store.setPortLocked(port, true); // the host learns of it later
+        const CFileDialogAnswerer chooser(file);
+        const CMessageBoxAnswerer user({answer, QStringLiteral("OK")});
+        command(world);
+        QCOMPARE(user.boxes().size(), 2);
+        const QStringList calls = world.answers()->calls();
+        QCOMPARE(calls.filter(QStringLiteral("%1(").arg(operation)).size(), 1);
+        QCOMPARE(calls.filter(QStringLiteral(",%1)").arg(overwrite)).size(), 1);
+    }
+
+    // Copying from a changes nothing in a, so its lock is no reason to ask: only the outcome is
+    // shown.
+    void aLockOfTheSourceIsNotAskedAbout()
+    {
+        SEditedWorld world;
+        world.store.setPortLocked(1, true);
+        const CMessageBoxAnswerer user({QStringLiteral("OK")});
+        world.processors.copyMapping(world.a, world.b);
+        QCOMPARE(user.boxes().size(), 1);
+        QCOMPARE(world.answers()->count(QStringLiteral("copyProcessorMapping")), 1);
+    }
+
+    // The first copy is asked about, so the lock was known. The second one follows the unlocking
+    // at once and must show its outcome only.
+    void anUnlockThatWaitsEndsTheQuestion()
+    {
+        SEditedWorld world;
+        const CMessageBoxAnswerer user({QStringLiteral("No"), QStringLiteral("OK"), QStringLiteral("OK")});
+        world.store.setPortLocked(1, true);
         world.processors.copyMapping(world.b, world.a);
         QCOMPARE(user.boxes().size(), 2);
-        QCOMPARE(world.answers()->calls().filter(QStringLiteral("copyProcessorMapping(")).size(), 1);
-        QCOMPARE(world.answers()->calls().filter(QStringLiteral(",false)")).size(), 1);
+        world.store.setPortLocked(1, false); // the host learns of this later, too
+        world.processors.copyMapping(world.b, world.a);
+        QCOMPARE(user.boxes().size(), 3);
+        QCOMPARE(world.answers()->count(QStringLiteral("copyProcessorMapping")), 2);
     }
 };
 
